Send gives up as soon as the mail program's URL handler turns the mailto URL down. Some handlers refuse long URLs, so a long message ends in General Failure even though a mail program is installed, and the user gets no compose window.

When a long message is refused, Send should try again with a body cut down to about 2000 characters of URL. That body should say it was shortened and that the full text is on the clipboard, and Send should put the text there once the window opens. Short messages, an overlong subject and a second refusal should still raise General Failure.

Send makes exactly one attempt today. It calls Opener with MailtoUrl(), and if Opener is unset or returns false it throws EMapiError with MapiGeneralFailure. The whole message travels inside that URL, because MailtoUrl puts the percent-encoded Text() after "&body=". The length of the URL therefore grows with the message, and nothing limits it.

That matters because URL handlers do not accept arbitrary lengths. The limit differs between platforms and mail programs, but roughly 2000 characters is the traditional safe figure. Percent-encoding makes the limit arrive sooner than the text suggests: a space costs three bytes, and each CR LF costs six. The promotion code fills the message from TellAFriendText() and calls Send, so prose with many spaces and line breaks is the normal content here.

Opener only returns a bool, so I cannot learn why a URL was refused. What I can know is whether the URL was long enough for length to be a plausible cause. I therefore keep the full URL as the first attempt and react only when it is refused and its encoded form exceeds MaxMailtoLength, which I set to 2000. A handler that copes with long URLs keeps receiving the complete message.

The alternative is to shorten any message above the limit before the first attempt. That would be simpler, but it would take text away from users whose mail program handles it well. Another option is to throw code 18, "Text Too Large", instead of General Failure. That would describe the problem better, yet the user would still have no compose window, and the header promises General Failure when no mail program could be started.

Shortening loses text, so the user has to be told and needs a way to get the rest back. The shortened body ends with a blank line and a notice saying that the full text is on the clipboard. I set the clipboard only after the second attempt succeeds. Replacing the user's clipboard contents and then throwing would do harm with no benefit, because there would be no window to paste into.

The cut has to be measured in encoded bytes, not in characters of the original text. ShortenLines first computes the size of a URL that holds only the subject, the blank line and the notice, and subtracts it from MaxMailtoLength to get the remaining room. It then keeps whole lines while EncodedLineSize fits in that room. Lines are encoded independently of one another, so adding up their sizes gives the exact size of the body.

Stopping at whole lines would be poor for a message that is one long paragraph, because nothing but the notice would remain. For the first line that does not fit, FittingWords therefore looks for the longest prefix that ends before a space and fits. Cutting at spaces also means that a surrogate pair or a percent-encoded sequence is never split. A line without a suitable space contributes nothing, which I accept.

FittingWords starts its search no further into the line than the remaining room. Every UTF-16 unit encodes to at least one byte, so a longer prefix could not fit anyway. This keeps the repeated encoding small even when a single line is huge. The function also checks that room is positive, because a negative start position would make lastIndexOf count from the end of the string.

Take the subject "News" and 100 lines of 40 letters each. Every line encodes to 46 bytes, so the full URL is 4626 bytes long. Today, if Opener refuses it, Send throws General Failure at once. With the new lines, the subject, the URL's fixed parts and the notice take 103 bytes, which leaves 1897. That is room for 41 lines, and the second URL is 1989 bytes long. If Opener accepts it, Send returns normally and all 100 lines are on the clipboard.

Now take the subject "Hi" and the lines "a" and "b". The URL is 38 bytes long, so length cannot explain a refusal. Send calls Opener once and throws General Failure, exactly as it does now. This case needs to stay as it is, because on a machine with no mail program a second attempt for every message would only add delay.

A very long subject is the remaining awkward case. If the subject and the notice alone exceed the limit, the room is negative, no line is kept, and the shortened URL is still too long. Retrying with it would be pointless, so Send checks the size and throws General Failure without a second call. I do not shorten the subject, since a silently cut subject is harder to notice than a cut body that carries a notice.

Some code has to be shared for this. Joining lines with CR LF moves from Text into JoinLines, and building the encoded bytes moves from MailtoUrl into EncodeMailto, so both attempts are built by the same rules. Text and MailtoUrl return what they returned before, and MailtoUrl still describes the complete message. The strict parsing through QUrl::fromEncoded applies to the shortened URL as well.

Both attempts run under the same TSendGuard, which is constructed first in Send. The wait cursor therefore stays up across the retry, and the working directory is put back after whichever exit Send takes. A caller that supplies its own Opener should expect that it may now be called twice within one Send, the second time with a shorter URL.

A test should use an Opener that records its URLs and refuses those above 2000 bytes. With a long message it should see two calls, a second URL within the limit that contains the notice, the complete Text() on the clipboard and no exception. An Opener that always refuses should produce EMapiError with code 2 and leave the clipboard alone, after two calls for a long body and one call for a short body or an overlong subject. One more case should use a single long line of words and check that the cut falls at a space.

@@ -2,17 +2,29 @@
  * Hands a message to the user's mail program by opening a mailto URL with the subject and body
  * filled in, and reports failure as EMapiError. SetText splits text into Lines, Text joins them
  * back with CR LF, and MailtoUrl percent-encodes both parts. Send runs Opener on that URL while
- * TSendGuard shows a wait cursor and keeps the working directory.
+ * TSendGuard shows a wait cursor and keeps the working directory. If a long URL is refused, Send
+ * tries once more with a shortened body and leaves the full text on the clipboard.
  */
 #include "app/SendMail.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 
 namespace {
 // Only these two codes are named here; the rest appear only as numbers in MapiErrorReason.
 enum { MapiUserAbort = 1, MapiGeneralFailure = 2 };
+
+// Some URL handlers refuse URLs longer than about this many characters. A refused URL within
+// the limit was refused for another reason, so shortening it would not help.
+constexpr qsizetype MaxMailtoLength = 2000;
+
+// The last line of a shortened body.
+QString ShortenedNotice()
+{
+    return QStringLiteral("[Shortened. The full text is on the clipboard.]");
+}
 
 // Puts the cursor and the working directory back however Send ends; some
 // mail programs change the directory of the process that calls them.
@@ -37,6 +49,60 @@
 private:
     QString m_dir;
 };
+
+// Every line followed by CR LF.
+QString JoinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// toPercentEncoding encodes UTF-8 and escapes "&", "=" and "?", so neither part can add
+// parameters.
+QByteArray EncodeMailto(const QString& subject, const QString& body)
+{
+    return QByteArrayLiteral("mailto:?subject=") + QUrl::toPercentEncoding(subject)
+        + QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(body);
+}
+
+// The bytes a line takes in the URL, its CR LF included.
+qsizetype EncodedLineSize(const QString& line)
+{
+    return QUrl::toPercentEncoding(line + QStringLiteral("\r\n")).size();
+}
+
+// The longest start of the line that ends before a space and fits into room; empty if none does.
+QString FittingWords(const QString& line, qsizetype room)
+{
+    if (room <= 0) return QString();
+    // Each UTF-16 unit takes at least one byte, so no prefix longer than room can fit.
+    qsizetype end = line.lastIndexOf(QChar(u' '), qMin<qsizetype>(room, line.size() - 1));
+    while (end > 0 && EncodedLineSize(line.left(end)) > room) {
+        end = line.lastIndexOf(QChar(u' '), end - 1);
+    }
+    return end > 0 ? line.left(end) : QString();
+}
+
+// The leading lines that fit into MaxMailtoLength together with the subject and the notice, which
+// follows them after a blank line. A subject that is too long by itself leaves only the notice.
+QStringList ShortenLines(const QString& subject, const QStringList& lines)
+{
+    const QStringList notice{QString(), ShortenedNotice()};
+    qsizetype room = MaxMailtoLength - EncodeMailto(subject, JoinLines(notice)).size();
+    QStringList kept;
+    for (const QString& line : lines) {
+        const qsizetype size = EncodedLineSize(line);
+        if (size > room) {
+            const QString words = FittingWords(line, room);
+            if (!words.isEmpty()) kept << words;
+            break;
+        }
+        kept << line;
+        room -= size;
+    }
+    return kept + notice;
+}
 } // namespace
 
 QString MapiErrorReason(int code)
@@ -115,24 +181,28 @@
 
 QString TSendMailMessage::Text() const
 {
-    QString text;
-    for (const QString& line : Lines) text += line + QStringLiteral("\r\n");
-    return text;
+    return JoinLines(Lines);
 }
 
 QUrl TSendMailMessage::MailtoUrl() const
 {
-    // toPercentEncoding encodes UTF-8 and escapes "&", "=" and "?", so neither part can add
-    // parameters. The bytes are parsed strictly, exactly as built.
-    const QByteArray encoded = QByteArrayLiteral("mailto:?subject=") + QUrl::toPercentEncoding(Subject)
-        + QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(Text());
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    // Always the whole message. The bytes are parsed strictly, exactly as built.
+    return QUrl::fromEncoded(EncodeMailto(Subject, Text()), QUrl::StrictMode);
 }
 
 void TSendMailMessage::Send()
 {
     TSendGuard guard;
-    // An unset Opener and a false return both become General Failure. The guard still restores
+    // An unset Opener and a refused message both become General Failure. The guard still restores
     // state as the exception leaves.
-    if (!Opener || !Opener(MailtoUrl())) throw EMapiError(MapiGeneralFailure);
-}
+    if (!Opener) throw EMapiError(MapiGeneralFailure);
+    if (Opener(MailtoUrl())) return;
+
+    // Only a long URL may have been refused for its length and is worth a second try.
+    if (EncodeMailto(Subject, Text()).size() <= MaxMailtoLength) throw EMapiError(MapiGeneralFailure);
+    const QByteArray shortened = EncodeMailto(Subject, JoinLines(ShortenLines(Subject, Lines)));
+    if (shortened.size() > MaxMailtoLength || !Opener(QUrl::fromEncoded(shortened, QUrl::StrictMode)))
+        throw EMapiError(MapiGeneralFailure);
+    // Set only now, so that a failed Send leaves the user's clipboard alone.
+    QApplication::clipboard()->setText(Text());
+}
